On the Results tab, the "Limit To" / "No Maximum" choice, the limit edit and the stored limit can disagree. A reload that brings in or clears a limit moves the radio button, but the limit edit keeps its old enabled state. Enabling the controls while a first limit is being typed disables that edit. Also, text typed on the Results and Output tabs is stored only when the edit loses the focus, so a reported modification can find the old value.

Keep choice, edit and stored limit in step, including when a page is left with an empty limit. Store typed text before reporting the change. Read-only placeholders must still never replace stored values.

The row limit exists in three forms: the text in m_values.maxRows, the flag m_bLimitOn behind the two radio buttons, and the enabled state of the m_limit edit. Except for OnNoMaximum, each routine of CRowLimitsBox that sets any of these updates only some of them, and in its own order. The fault is therefore not one wrong line. No place shows the whole choice, so the three can separate.

Fill is the clearest case. It derives m_bLimitOn from maxRows, sets both texts and checks the matching radio button, but it does not touch the enabled state of m_limit. Suppose an open, editable page shows "No Maximum" with its limit edit disabled, and a load brings in "50". Under the present lines "Limit To" is chosen and the edit reads 50, but the edit stays disabled until something calls Enable. Clicking "Limit To" does not help, because OnLimitTo returns at once while m_bLimitOn is TRUE.

The opposite load is worse. If the page holds "50" and an empty limit arrives, "No Maximum" is chosen while the edit stays enabled. The user can then type a number under "No Maximum", and EN_KILLFOCUS stores it as the limit. With the new lines, Fill enables the edit in the first case and disables it in the second. A caller that runs Enable right after Fill sees the same final state as before.

Enable has a related problem, because it looks at maxRows and not at the choice. Take a user who clicks "Limit To" on a page without a limit and types 50. Until the focus leaves, maxRows is still empty, so a call to Enable at that moment disables the edit being typed in. After the change Enable asks m_bLimitOn, which is TRUE from the click onwards, and the edit stays enabled. The same holds if the user has chosen "Limit To" but has not typed anything yet.

SettleEmptyLimit returns the radio button to "No Maximum" and clears the flag, but it leaves the edit enabled. That is the same mismatch as after a load that clears the limit. It should disable the edit as well. If the edit still has the focus at that moment, disabling it moves the focus elsewhere. I accept that, because the routine runs when the page is being left. The EN_KILLFOCUS it causes can only store the empty text again.

The second half of the problem is when text is stored. Both boxes answer EN_CHANGE by calling SendModified alone, and they copy the text only on EN_KILLFOCUS. A handler of WM_ACTIONMODIFIED that looks at the box's value therefore finds the text from before the change. In the example above, the two keystrokes of 50 are both reported while maxRows is still empty. With the new lines maxRows is "5" at the first report and "50" at the second.

A replacement made from a find window shows the same gap, since the edit may not have the focus then and no EN_KILLFOCUS follows. Storing on EN_CHANGE covers this as well, provided ReplaceSel sends that notice like any other change to an edit. I expect it does, but a test should confirm it.

I cannot simply store on every EN_CHANGE. Filling an edit also sends that notice, and a start row or result name may then be a placeholder or an adjusted form of the stored value. The change trackers already separate the program's own filling from the user's changes, so text is stored only when Changed() says the change is to be reported. In addition, the start row and the name are stored only while the page is editable. The limit is stored in either case, because its edit shows the real text.

I keep the copy on EN_KILLFOCUS. A tracker that has been told of a filling takes the next change as the program's own. If some SetWindowText call sent no notice, the user's first keystroke would be taken for the filling and not stored. The copy on losing the focus repairs that value at almost no cost.

The obvious smaller fix is one more EnableWindow call in Fill and one more assignment in each EN_CHANGE case. That would leave the rules spread over as many places as today, and the next routine could miss one again. Instead I give the choice a single function that sets the radio buttons and the edit together. I also describe an edit, its value, its tracker and whether it shows its value in one small structure. The limit, the start row and the output name are then filled and answered by the same code. The class declarations need no change, because all of this can be local to the source file.

Order matters in a few places. Fill has to set the limit's text before it may disable the edit, because disabling a focused edit can send EN_KILLFOCUS, and that stores whatever the edit shows. In OnNoMaximum the text is emptied before the edit is disabled for the same reason. In OnLimitTo the edit must be enabled before SetFocus, as today.

OnLimitTo and OnNoMaximum currently call SendModified first and assign m_bLimitOn last. If a handler of that message reloads the page, Fill sets the flag from the loaded limit, and the assignment afterwards overwrites it. The flag then no longer matches the radio button. I move the report to the end of both routines, so handlers find the finished state and nothing overwrites what they do. There is still exactly one report per click, because emptying the edit is announced to the tracker as a filling.

The Direct DBMS editor's page also calls Fill and SettleEmptyLimit on this box, so it gets the same corrections without changing a call. The signatures and return values stay as they are: Fill still answers FALSE without a window and TRUE otherwise. What that page can notice is that Fill and SettleEmptyLimit now also set the enabled state of the limit edit. The Output template is shared as well, so a name box used there should probably behave the same way.

Tests should load "50" into an open page that has no limit, and then an empty limit, and check the radio button and the edit's enabled state each time. Another should click "Limit To", call Enable before anything is typed, and expect an enabled edit. A parent that records the stored value on WM_ACTIONMODIFIED should find the new text for the limit, the start row and the name. On a read-only page, losing the focus must leave the stored start row and name alone. Finally, leaving the page with an empty limit should give "No Maximum" with a disabled edit, and a later click on "Limit To" should enable it again.

@@ -2,8 +2,10 @@
  * Runs the Results and Output tabs of the Search editor as thin pages over two boxes,
  * CRowLimitsBox and COutputNameBox, which hold both the values and the edits that show them.
  * Values come in through LoadFromSpecification, wait in the box, and fill the controls once
- * OnInitDialog has run. Edit notices reach the box through the page's OnCommand, which stores text
- * when an edit loses the focus and reports changes to the ancestors. Leaving a tab saves to the
+ * OnInitDialog has run. Edit notices reach the box through the page's OnCommand, which stores the
+ * text as the user changes it, before it reports the change to the ancestors, and once more when
+ * the edit loses the focus. The row limit's radio buttons and the enabled state of its edit are
+ * always set together, from one choice. Leaving a tab saves to the
  * specification loaded last, so that pointer must stay valid until another one, or null, is
  * loaded.
  */
@@ -93,6 +95,58 @@
     ::SendMessageToAncestors(pFrom->GetSafeHwnd(), WM_ACTIONMODIFIED, 0, 0);
 }
 
+// One edit of a box with what belongs to it, so that the limit, the start row and the output name
+// are filled, stored and answered by the same rules.
+struct BoundEdit {
+    CSmartEdit& edit;
+    std::string& value;
+    db::CFilledEditChanges& changes;
+    // FALSE while the edit may show a placeholder, which must not replace the value.
+    BOOL bShowsValue;
+};
+
+void StoreText(const BoundEdit& bound) {
+    if (bound.bShowsValue && bound.edit.GetSafeHwnd() != nullptr)
+        bound.value = WindowText(bound.edit).GetString();
+}
+
+// The filling is announced before SetWindowText, which sends EN_CHANGE while it runs. AnswerNotice
+// would otherwise take it for a change by the user, store the shown text and mark the action
+// modified.
+void FillText(const BoundEdit& bound, LPCSTR lpszShown) {
+    bound.changes.Filled();
+    bound.edit.SetWindowText(lpszShown);
+}
+
+// Answers the notices that concern the text; FALSE for any other. The text is stored before the
+// change is reported, so handlers of WM_ACTIONMODIFIED find the current value.
+BOOL AnswerNotice(const BoundEdit& bound, CWnd* pPage, UINT code) {
+    switch (code) {
+        // Stored here too, in case a change by the user was taken for the filling.
+        case EN_KILLFOCUS:
+            StoreText(bound);
+            return TRUE;
+        case EN_CHANGE:
+            if (bound.changes.Changed()) {
+                StoreText(bound);
+                SendModified(pPage);
+            }
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Shows the choice in everything that depends on it: the radio buttons, and the limit edit, which
+// is enabled only under "Limit To" on an editable page. The range of the buttons runs from the
+// lower id to the higher, 1135 to 1140, which is why IDC_LIMIT_TO comes first although
+// "No Maximum" stands above it on the page.
+void ShowLimitChoice(CWnd* pPage, CSmartEdit& limit, BOOL bLimitOn, BOOL bEditable) {
+    pPage->CheckRadioButton(CRowLimitsBox::IDC_LIMIT_TO, CRowLimitsBox::IDC_NO_MAXIMUM,
+                            bLimitOn ? CRowLimitsBox::IDC_LIMIT_TO : CRowLimitsBox::IDC_NO_MAXIMUM);
+    limit.EnableWindow(bLimitOn && bEditable);
+}
+
 }  // namespace
 
 // --- Row limits --------------------------------------------------------------------------------
@@ -112,40 +166,38 @@
 BOOL CRowLimitsBox::Fill(CWnd* pPage, BOOL bEditable) {
     if (m_limit.GetSafeHwnd() == nullptr)
         return FALSE;
-    // Must come before SetWindowText, which sends EN_CHANGE while it runs. OnCommand would
-    // otherwise take the filling for a change by the user and mark the action modified.
-    m_limitChanges.Filled();
-    m_startRowChanges.Filled();
-    // An empty maxRows means no maximum: "50" chooses "Limit To" and shows 50, while "" chooses
-    // "No Maximum" and leaves the edit empty.
+    FillText({m_limit, m_values.maxRows, m_limitChanges, TRUE}, m_values.maxRows.c_str());
+    FillText({m_startRow, m_values.startRow, m_startRowChanges, bEditable},
+             db::ShownStartRow(m_values.startRow, bEditable != FALSE).c_str());
+    // An empty maxRows means no maximum: "50" chooses "Limit To" and enables the edit, while ""
+    // chooses "No Maximum" and disables it. This comes after the texts, because disabling an edit
+    // that has the focus makes EN_KILLFOCUS store what the edit shows.
     m_bLimitOn = !m_values.maxRows.empty();
-    m_limit.SetWindowText(m_values.maxRows.c_str());
-    // The range runs from the lower id to the higher, 1135 to 1140, which is why IDC_LIMIT_TO
-    // comes first although "No Maximum" stands above it on the page.
-    pPage->CheckRadioButton(IDC_LIMIT_TO, IDC_NO_MAXIMUM,
-                            m_bLimitOn ? IDC_LIMIT_TO : IDC_NO_MAXIMUM);
-    m_startRow.SetWindowText(db::ShownStartRow(m_values.startRow, bEditable != FALSE).c_str());
+    ShowLimitChoice(pPage, m_limit, m_bLimitOn, bEditable);
     return TRUE;
 }
 
-// The limit edit depends on the stored text as well as on bEditable: with maxRows empty it is
-// disabled, and a click on "Limit To" enables it.
+// The limit edit depends on the choice as well as on bEditable. The choice is asked and not the
+// stored text, which is still empty when the user has chosen "Limit To" but typed nothing yet.
 void CRowLimitsBox::Enable(CWnd* pPage, BOOL bEditable) {
     for (UINT id : {IDC_NO_MAXIMUM, IDC_LIMIT_TO, IDC_GROUP, IDC_START_ROW, IDC_START_LABEL}) {
         if (CWnd* pControl = pPage->GetDlgItem(static_cast<int>(id)))
             pControl->EnableWindow(bEditable);
     }
     if (m_limit.GetSafeHwnd() != nullptr)
-        m_limit.EnableWindow(bEditable && !m_values.maxRows.empty());
+        m_limit.EnableWindow(m_bLimitOn && bEditable);
 }
 
 // Clearing m_bLimitOn along with the radio button matters: OnLimitTo returns at once while it is
-// TRUE, so a later click on "Limit To" would do nothing.
+// TRUE, so a later click on "Limit To" would do nothing. The edit is disabled too, so that no
+// number can be typed under "No Maximum".
 void CRowLimitsBox::SettleEmptyLimit(CWnd* pPage) {
-    if (m_limit.GetSafeHwnd() != nullptr && WindowText(m_limit).IsEmpty()) {
-        pPage->CheckRadioButton(IDC_LIMIT_TO, IDC_NO_MAXIMUM, IDC_NO_MAXIMUM);
-        m_bLimitOn = FALSE;
-    }
+    if (m_limit.GetSafeHwnd() == nullptr || !WindowText(m_limit).IsEmpty())
+        return;
+    m_values.maxRows.clear();
+    m_bLimitOn = FALSE;
+    // Without a limit the edit is disabled whether or not the page is editable.
+    ShowLimitChoice(pPage, m_limit, m_bLimitOn, TRUE);
 }
 
 // m_bLimitOn remembers the choice already handled, so clicking the chosen button again neither
@@ -153,26 +205,26 @@
 void CRowLimitsBox::OnLimitTo(CWnd* pPage) {
     if (m_bLimitOn || m_limit.GetSafeHwnd() == nullptr)
         return;
-    // Enabled first, because a disabled window cannot take the focus.
-    m_limit.EnableWindow(TRUE);
+    m_bLimitOn = TRUE;
+    // Enables the edit, which must come first, because a disabled window cannot take the focus.
+    ShowLimitChoice(pPage, m_limit, m_bLimitOn, TRUE);
     m_limit.SetFocus();
+    // Reported last, so that a handler which loads the page again has the final word on the choice.
     SendModified(pPage);
-    m_bLimitOn = TRUE;
 }
 
 void CRowLimitsBox::OnNoMaximum(CWnd* pPage) {
     if (!m_bLimitOn || m_limit.GetSafeHwnd() == nullptr)
         return;
-    // If the limit edit had the focus, the click has already made EN_KILLFOCUS store its text
-    // here, so the value has to be cleared as well as the edit.
+    m_bLimitOn = FALSE;
+    // The value holds what the user typed, so it has to be cleared as well as the edit.
     m_values.maxRows.clear();
-    // Emptying the edit sends EN_CHANGE; announcing it as a filling leaves the single SendModified
-    // below as the only report.
-    m_limitChanges.Filled();
-    m_limit.SetWindowText("");
-    m_limit.EnableWindow(FALSE);
+    // Emptying the edit sends EN_CHANGE; as a filling it is neither stored nor reported, which
+    // leaves the single SendModified below as the only report.
+    FillText({m_limit, m_values.maxRows, m_limitChanges, TRUE}, "");
+    ShowLimitChoice(pPage, m_limit, m_bLimitOn, TRUE);
+    // Last for the same reason as in OnLimitTo.
     SendModified(pPage);
-    m_bLimitOn = FALSE;
 }
 
 // The low word of wParam is the control's id and the high word its notice code. FALSE leaves the
@@ -191,27 +243,16 @@
     if (id != IDC_LIMIT && id != IDC_START_ROW)
         return FALSE;
     const bool limit = id == IDC_LIMIT;
-    switch (code) {
-        case EN_SETFOCUS:
-            m_pLastFocused = limit ? &m_limit : &m_startRow;
-            return TRUE;
-        // The limit is stored even when read-only, because Fill shows its real text. The start row
-        // is not, since its edit then holds a placeholder that would replace the stored value.
-        case EN_KILLFOCUS:
-            if (limit)
-                m_values.maxRows = WindowText(m_limit).GetString();
-            else if (bEditable)
-                m_values.startRow = WindowText(m_startRow).GetString();
-            return TRUE;
-        case EN_CHANGE:
-            // Both operands are members of one type, so the conditional yields the member itself
-            // and Changed() works on its state, not on a copy.
-            if ((limit ? m_limitChanges : m_startRowChanges).Changed())
-                SendModified(pPage);
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    if (code == EN_SETFOCUS) {
+        m_pLastFocused = limit ? &m_limit : &m_startRow;
+        return TRUE;
+    }
+    // The limit is stored even when read-only, because Fill shows its real text. The start row is
+    // not, since its edit then holds a placeholder that would replace the stored value.
+    const BoundEdit bound =
+        limit ? BoundEdit{m_limit, m_values.maxRows, m_limitChanges, TRUE}
+              : BoundEdit{m_startRow, m_values.startRow, m_startRowChanges, bEditable};
+    return AnswerNotice(bound, pPage, code);
 }
 
 // The pointer is kept when the focus leaves, so a find started from another window can continue in
@@ -441,9 +482,8 @@
 void COutputNameBox::Refresh(CWnd* pPage, BOOL bEditable) {
     if (m_name.GetSafeHwnd() == nullptr)
         return;
-    // As with the row limits, the filling is announced before SetWindowText sends its EN_CHANGE.
-    m_changes.Filled();
-    m_name.SetWindowText(db::ShownResultSetName(m_strName, bEditable != FALSE).c_str());
+    FillText({m_name, m_strName, m_changes, bEditable},
+             db::ShownResultSetName(m_strName, bEditable != FALSE).c_str());
     pPage->CheckDlgButton(IDC_ARRAY, BST_CHECKED);
 }
 
@@ -461,32 +501,22 @@
 // Returns a reference to m_strName, so it shows later loads and edits too. Without a window the
 // name loaded last is returned.
 const std::string& COutputNameBox::ReadName(BOOL bEditable) {
-    // The edit shows a placeholder while the page is read-only.
-    if (bEditable && m_name.GetSafeHwnd() != nullptr)
-        m_strName = WindowText(m_name).GetString();
+    // The edit shows a placeholder while the page is read-only; StoreText then keeps the name.
+    StoreText({m_name, m_strName, m_changes, bEditable});
     return m_strName;
 }
 
 BOOL COutputNameBox::OnCommand(CWnd* pPage, WPARAM wParam, BOOL bEditable) {
     if (LOWORD(wParam) != IDC_NAME)
         return FALSE;
-    switch (HIWORD(wParam)) {
-        // Never reset when the focus leaves, so GetFindStart can still use the selection of an
-        // edit that had it earlier.
-        case EN_SETFOCUS:
-            m_bFocused = TRUE;
-            return TRUE;
-        case EN_KILLFOCUS:
-            if (bEditable)
-                m_strName = WindowText(m_name).GetString();
-            return TRUE;
-        case EN_CHANGE:
-            if (m_changes.Changed())
-                SendModified(pPage);
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    const UINT code = HIWORD(wParam);
+    // Never reset when the focus leaves, so GetFindStart can still use the selection of an edit
+    // that had it earlier.
+    if (code == EN_SETFOCUS) {
+        m_bFocused = TRUE;
+        return TRUE;
+    }
+    return AnswerNotice({m_name, m_strName, m_changes, bEditable}, pPage, code);
 }
 
 // Until the edit has had the focus the search starts at 0, so a selection the user did not make
